Scene::QuietFor should not treat a quiet time that is not a number as permission to sleep. If a component, the sequences or an animator of a shown object yields NaN while game time runs, that answer is skipped today. The scene can then report a long or endless quiet time, with a blocker that does not mention the faulty part. Such an answer should count as no quiet time at all, and the blocker should name its source and say that it was not a number. Valid answers must give the results they give today, including a resting animator under an infinite time scale.

Scene::QuietFor reduces many answers to the shortest one, and the desktop loop sleeps through that time. Shortest::Take does the reduction with a single comparison, `quiet < quiet_`. This works for ordinary numbers, for zero and for kQuietForever, which is infinity. It does not work for NaN, because every ordered comparison with NaN is false. A NaN answer therefore leaves both the running minimum and the blocker untouched, exactly as if its source had promised to stay quiet forever.

That is the wrong direction in which to fail. The contract of Component::QuietFor says 0 when the next frame may change something, and a NaN gives no assurance that nothing will change. It can come from something as small as a component that divides zero remaining distance by zero speed. Being awake needlessly costs some processor time, whereas sleeping wrongly leaves the game frozen until input comes. The blocker text exists to tell who keeps the scene awake, so it should also lead to the faulty source.

Take a component that answers NaN while everything else answers kQuietForever. At present `NaN < infinity` is false, so the scene ends up with infinity and an empty blocker. With the new check, Take sets the minimum to 0, writes the component's name followed by " (not a number)" and returns false, and the scene returns 0. If an earlier source has already answered 2.5, the present outcome is 2.5 with that source as the blocker. The new outcome is again 0, with the faulty component named.

I put the check in Take rather than at each call. Every source already passes through it, so the sequences, the components and the animators get the same rule, and a source added later gets it too. Turning the comparison around, as in `!(quiet >= quiet_)`, would also let NaN in, but it would store NaN as the minimum and write only the plain name as the blocker. An explicit std::isnan branch leaves the ordinary comparison alone and gives a place for the extra words in the blocker. It needs <cmath>, which I include directly.

The animators need one more step, because their answers are in scaled seconds and go through Time::RealSeconds, which divides by timeScale when that is above zero. An animator at rest probably answers kQuietForever. Under an infinite time scale that becomes infinity divided by infinity, which is NaN. Today this NaN is ignored, so the resting animator is treated correctly, but only by accident. With the new check alone, the same animator would suddenly keep the scene awake and be blamed for a bad number.

So I convert animator answers through a small helper, RealQuiet, which returns kQuietForever unchanged and leaves every other value to RealSeconds. For an animator that answers 3 at a time scale of 2, the result is 1.5 both before and after. For one that answers kQuietForever at an infinite scale, the quotient is no longer computed and the answer stays forever. I keep the helper in this file, since Time::RealSeconds has a simple meaning of its own and other code may rely on it.

Some neighbouring cases stay as they are. A negative answer already compares as shorter and ends in a return of 0, so it needs no new branch. When the time scale is 0, RealSeconds gives kQuietForever for any input, even for an animator that answers NaN. That is right, because a stopped game clock does not move the animator on. Without a blocker pointer, the new branch builds no text, just like the existing one.

A test should add a component whose QuietFor returns NaN and expect 0, with a blocker that holds its type name and the words about the number. It should repeat this beside a component with a finite answer, in both orders, because the outcome must not depend on who is asked first. A second test should set an infinite time scale with a resting animator and expect kQuietForever and an empty blocker. Ordinary finite answers should still yield the least value and the plain name.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -18,13 +19,29 @@
     return status == 0 && plain ? plain.get() : mangled;
 }
 
-// The shortest quiet time seen so far, and who holds it.
+// The real seconds that a quiet time of `scaled` game seconds lasts. Forever
+// stays forever at any time scale: divided by an infinite one it would be
+// no number.
+double RealQuiet(const Time& time, double scaled) {
+    if (scaled == kQuietForever) return kQuietForever;
+    return time.RealSeconds(scaled);
+}
+
+// The shortest quiet time seen so far, and who holds it. An answer that is
+// not a number promises nothing, so it counts as no quiet time at all.
 class Shortest {
 public:
     explicit Shortest(std::string* blocker) : blocker_(blocker) {}
     // False once nothing can be shorter.
     template <class NameOf>
     bool Take(double quiet, NameOf name) {
+        // NaN is never less than anything: the comparison below would pass
+        // over it as if it were forever.
+        if (std::isnan(quiet)) {
+            quiet_ = 0;
+            if (blocker_) *blocker_ = name() + " (not a number)";
+            return false;
+        }
         if (quiet < quiet_) {
             quiet_ = quiet;
             if (blocker_) *blocker_ = name();
@@ -56,7 +73,7 @@
     for (std::size_t i = 0; i < quietShown_.size(); ++i) {
         const SceneObject* o = quietShown_[i];
         if (!o->animator) continue;
-        const double quiet = time_.RealSeconds(o->animator->QuietFor(!view.Hidden(i)));
+        const double quiet = RealQuiet(time_, o->animator->QuietFor(!view.Hidden(i)));
         if (!shortest.Take(quiet, [o] { return "animator of " + o->name + " in " + o->animator->CurrentState(); })) return 0;
     }
     if (view.Covered()) return shortest.Value();
